In the field picker, Left and Right are treated as row moves, although the lines run from top to bottom and these keys have no row to go to. They do nothing useful, and pressing one can keep the next click on a table header from opening or closing its group. Make them work as in a tree. Left on a field should select its table's header, and Left on an open header should close the group. Right on a closed header should open the group, and Right on an open header should select its first field. Combinations with Ctrl or Alt should be left to the widget.

In `eventFilter`, Left and Right share one branch with Home, End, Up and Down. That branch sets `keyMove_` to true and returns false, so the widget is expected to make the move, and the handler in `Bind` is expected to recognise the row change as one made by a key. For Up and Down this fits. For Left and Right it does not, because the picker is a single column of lines and neither a list nor a combo box probably changes its row on those keys.

That has two consequences. The first is a missing feature: the picker shows groups that open and close, yet the two keys that do this in a tree view have no effect. The second is a side effect of the flag. When no row change follows, `keyMove_` probably stays true until the next selection. If that selection is a click on a header, it is taken for a keyboard move and the group does not toggle.

I want four actions. Left on a field goes to its header, Left on an open header closes the group, Right on a closed header opens it, and Right on an open header goes to the first field. In the two remaining cases, Right on a field and Left on a closed header, there is nothing to do, so the filter returns false and leaves the key to the widget. It must not set `keyMove_` there, because that would bring the swallowed click back. Ctrl and Alt combinations are passed on in the same way.

For opening and closing I call `ToggleSelected`, which already rebuilds the lines and chooses the row afterwards: the header after closing, the first field after opening. Writing a second version for the arrow keys would only risk different behaviour. It does its refill silently, so the key branch calls `changed` itself, and only when `ToggleSelected` returns true. With a single open table it probably declines, and then the key also goes to the widget. On a visible combo box, opening or closing by arrow probably shows the popup, as toggling with Space does.

The two plain moves go through `SetCurrent`, with `keyMove_` set before the call and cleared after it. The flag is needed because Left on a field lands on a header, which must be selected and not toggled. Clearing it explicitly matters for the combo box, which sends no `activated` signal for a change made by code. I do not call `changed` after these moves, since the row-change signal should already report them, and a second call would tell the caller twice.

Finding the header of a table is something `ToggleSelected` already does with a loop over `lines_`. I move that search into a small local function, `HeaderLine`, which returns -1 when no header matches. `ToggleSelected` wraps the result in `std::max(0, ...)`, so its fallback to row 0 remains. The open or closed state comes from `groups_`, which the lists of one dialog share, so another list may have toggled a table since this one was filled. For that reason Right checks that the line below really is a field before it moves there.

Take two open tables with two fields each: headers at rows 0 and 3, fields at rows 1, 2, 4 and 5, and row 5 current. Today Left only sets `keyMove_` and the selection probably stays at row 5. With the new branch, `HeaderLine` gives 3 and row 3 is selected. A second Left closes the group, so four lines remain and row 3 is still current. Right then opens it again and selects row 4.

A test should follow that sequence on a list, checking `SelectedField` after every key and that `changed` is called once per step. It should also press Right on a field and then select a header by a row change, expecting the group to toggle. A combo box needs the same two plain moves, because its signals differ.

@@ -3,7 +3,8 @@
  * opens and closes its group. FieldGroups decides which lines exist, and FieldPicker puts them
  * into the widget and keeps a copy in lines_, so that a row number leads back to a field number
  * or, with -1, to a header. Two flags steer the signals: filling_ silences them during a refill,
- * and keyMove_ marks a move by keyboard, which must not toggle a header.
+ * and keyMove_ marks a move by keyboard, which must not toggle a header. Left and Right work as in
+ * a tree: they close and open a group, and step between an open header and its fields.
  */
 #include "qvwrun/run/field_picker.h"
 
@@ -86,6 +87,17 @@
     return -1;
 }
 
+namespace {
+
+// The row of the header line of the table `level`; -1 when the lines have none.
+int HeaderLine(const std::vector<FieldLine>& lines, int level) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].number < 0 && lines[i].level == level) return int(i);
+    return -1;
+}
+
+}  // namespace
+
 FieldPicker::FieldPicker(FieldGroups& groups, QComboBox* combo, std::function<bool(int)> accept)
     : QObject(combo), groups_(groups), combo_(combo), widget_(combo), accept_(std::move(accept)) {
     Bind();
@@ -161,9 +173,7 @@
     // header is found again by its level.
     Show(groups_.Lines(accept_, -2, ignored));
     // The header stays selected: an opened table shows its first field next to it.
-    int at = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].number < 0 && lines_[i].level == level) at = int(i);
+    int at = std::max(0, HeaderLine(lines_, level));
     // In an opened group the selection moves one line down, to the first field, if there is one.
     if (!groups_.Closed(level) && at + 1 < int(lines_.size()) && lines_[std::size_t(at) + 1].number >= 0) ++at;
     SetCurrent(at);
@@ -184,14 +194,40 @@
             return true;
         case Qt::Key_Home:
         case Qt::Key_End:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
             // The widget makes the move itself after this returns false; the flag tells the
             // handler in Bind that the row change came from a key.
             keyMove_ = true;
             return false;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Where there is nothing to do the widget gets the key, but without the flag: no row
+            // change follows, and a flag left set would swallow the next click on a header.
+            const int line = Current();
+            if (line < 0 || line >= int(lines_.size())) return false;
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+            const bool right = key->key() == Qt::Key_Right;
+            const bool header = lines_[std::size_t(line)].number < 0;
+            const int level = lines_[std::size_t(line)].level;
+            // Right opens a closed table, Left closes an open one.
+            if (header && groups_.Closed(level) == right) {
+                if (!ToggleSelected()) return false;
+                if (changed) changed();
+                return true;
+            }
+            // What remains is Right from an open header and Left from a field.
+            if (header != right) return false;
+            const int target = right ? line + 1 : HeaderLine(lines_, level);
+            if (target < 0 || target >= int(lines_.size())) return false;
+            // Another list may have toggled the shared groups, so the next line can be a header.
+            if (right && lines_[std::size_t(target)].number < 0) return false;
+            // The widget's own signal reports this move.
+            keyMove_ = true;
+            SetCurrent(target);
+            keyMove_ = false;
+            return true;
+        }
         default: break;
     }
     const QString text = key->text();
